The test that draws the legal documents at both window widths captures the agreement just after it opens and the policy in its plain form. It never reaches the later reading states there, so a status text that is cut off or wrong in one of them would go unnoticed by this test.

Extend it so that, at each width, it also covers a full stay without scrolling, a document scrolled to its end with the stay still to run, and a finished reading of both documents. Check the status as well as the labels, and check that the plain policy shows no status.

At the moment `documentsAtBothWidths` pushes a `ServiceAgreementPage` in reading mode, waits for its first frame, calls `shoot` once under the state name `reading`, and pops the page. It then pushes a `PrivacyPolicyPage` without arguments, which is the plain form. No ticker is fired and the agreement is never scrolled, so the picture shows the page in its opening state and nothing later.

That is a gap because the app bar status changes while the reader proceeds. `LegalDocumentPage` counts a document as read only when two conditions hold: the reader has stayed for `kStaySeconds`, which is 15, and has scrolled to within 8 px of the end. Either condition can be met first, so there are two half-finished states besides the opening one and the finished one. Each can put a different text beside the title, and the width test is the natural place to see whether that text fits.

I use the two documents to take the two orders. The agreement gets its full stay first and is scrolled afterwards. The policy is scrolled first and gets its ticks afterwards. This way both half-finished states and both finished pages are drawn at each width, without running each document through both orders, which would add pictures and little information, since the two pages share one base class.

For the agreement, take a page that has had 15 ticks and no scrolling. Under the present lines this input never occurs, because the page is popped with its countdown untouched. Under the new lines `stayCompleted()` must be true while `statusText()` must still differ from "已阅读". I compare against the finished text only, and do not spell out the prompt that appears instead, because its exact wording is not something I can derive from the class interface. The picture and the label check in `shoot` still cover that prompt.

After that the agreement is scrolled to its end and the status has to become "已阅读". Here I use `QTRY_COMPARE`, because the last step is a scroll and not a tick, and the page may react to it slightly later than the call. An immediate comparison would probably work too, but it would pin down a detail of delivery that this test has no interest in.

For the policy, scrolling to the end with no tick fired must give "请停留阅读 剩余 15 秒". Firing `kStaySeconds - 1` ticks, so 14, must leave `remainingSeconds()` at 1 and the status still unfinished. One further tick makes it "已阅读". Testing both sides of the last tick matters: firing all 15 at once would also pass if the page finished a second too early. The ticks come from the bed's manual tickers, so none of this waits for real seconds.

These expectations depend on the agreement and the policy being unread when each row starts. The page keeps a process-wide flag for a document already read, and a set flag makes the next page count as read at once. `PageTestBed` promises the state of a fresh process for each test function, and a new bed is made for each data row, so the second row should start unread like the first. Within one row each document is opened only once in reading mode, so the flag set by finishing it does not disturb a later step.

The plain policy comes after the finished one, which is a useful order. Plain mode should have an empty `statusText()` even when the same document has just been read, and the new comparison states that. The rest of the plain part keeps its half-way scroll position and its existing picture name. The comment that described it as lacking what the agreement was given has to mention the reading policy too, since both pages before it now receive the callback and the flag.

Scrolling to the end is now needed in several steps, and `unlockRegistration` already does it with two statements and a comment about when the maximum may be read. I move that into a small static helper, `scrollToEnd`, and keep the warning with it, because a maximum read before layout would leave the page short of its real end. The helper does not wait for the first frame itself: the callers already wait and report a timeout in their own way, `unlockRegistration` by returning false and the test through `QVERIFY`. The loop keeps its sequence of scroll, ticks and pop.

I considered putting the new states in separate test functions, but each would repeat the resize, the activation and the wait for the first frame for the sake of one or two pictures. Continuing on the page that is already open is shorter and also follows what a reader does. The new state names `stayed`, `waiting` and `read` go through `shotName` with the width, so the new pictures get names distinct from the existing `reading` and `plain` ones.

@@ -86,6 +86,12 @@
         grabAndSave(bed_->window(), name);
         QCOMPARE(clippedLabels(page), QStringList());
     }
+    // Scrolls `doc` to its end. To be called only after its first frame is done, because the range
+    // of a scroll bar depends on the content being laid out.
+    static void scrollToEnd(const LegalDocumentPage* doc) {
+        QScrollBar* bar = doc->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
     // Reads both documents through the registration page's links and agrees.
     bool unlockRegistration(RegisterPage* page) {
         for (const QString& link : {QStringLiteral("agreementLink"), QStringLiteral("privacyLink")}) {
@@ -94,10 +100,7 @@
             // anything else there makes the cast null and the helper return false.
             auto* doc = qobject_cast<LegalDocumentPage*>(bed_->navigator()->top());
             if (!doc || !QTest::qWaitFor([doc] { return doc->firstFrameDone(); }, 5000)) return false;
-            // The maximum is read only after the first frame is done, because the range of a
-            // scroll bar depends on the content being laid out.
-            QScrollBar* bar = doc->scrollArea()->verticalScrollBar();
-            bar->setValue(bar->maximum());
+            scrollToEnd(doc);
             // The stay is played by firing ticks by hand, so no real seconds go by.
             bed_->tickers().fireAll(LegalDocumentPage::kStaySeconds);
             // Brings the registration page back to the top, ready for the second link or for the
@@ -301,7 +304,9 @@
         shoot(page, shotName(QStringLiteral("reset"), QStringLiteral("cleared"), width));
     }
 
-    // Both documents: the reading status, the bold section headings, the reading measure.
+    // Both documents: the reading status from the opening to the finished reading, the bold section
+    // headings, the reading measure. The agreement is stayed on first and scrolled afterwards, the
+    // policy the other way round, so both half-finished states are drawn.
     void documentsAtBothWidths_data() { addWidths(); }
     void documentsAtBothWidths() {
         QFETCH(int, width);
@@ -311,12 +316,41 @@
         auto* agreement = bed_->push(new ServiceAgreementPage([] {}, true));
         QVERIFY(QTest::qWaitFor([agreement] { return agreement->firstFrameDone(); }, 5000));
         shoot(agreement, shotName(QStringLiteral("agreement"), QStringLiteral("reading"), width));
+
+        // The whole stay without any scrolling: the time is up, but the document does not count as
+        // read before its end has been reached too.
+        bed_->tickers().fireAll(LegalDocumentPage::kStaySeconds);
+        QVERIFY(agreement->stayCompleted());
+        QVERIFY(agreement->statusText() != QStringLiteral("已阅读"));
+        shoot(agreement, shotName(QStringLiteral("agreement"), QStringLiteral("stayed"), width));
+
+        scrollToEnd(agreement);
+        QTRY_COMPARE(agreement->statusText(), QStringLiteral("已阅读"));
+        shoot(agreement, shotName(QStringLiteral("agreement"), QStringLiteral("read"), width));
+
         // The agreement is closed before the policy opens, so the policy does not lie on top of
         // it.
         bed_->navigator()->pop();
-        // Built without the callback and flag given to the agreement, which makes this the plain
-        // form of a document page.
+        auto* reading = bed_->push(new PrivacyPolicyPage([] {}, true));
+        QVERIFY(QTest::qWaitFor([reading] { return reading->firstFrameDone(); }, 5000));
+        // At the end at once, with the whole stay still to come.
+        scrollToEnd(reading);
+        QCOMPARE(reading->statusText(), QStringLiteral("请停留阅读 剩余 15 秒"));
+        shoot(reading, shotName(QStringLiteral("policy"), QStringLiteral("waiting"), width));
+
+        // One tick short of the stay the policy is still unread; the last tick finishes it.
+        bed_->tickers().fireAll(LegalDocumentPage::kStaySeconds - 1);
+        QCOMPARE(reading->remainingSeconds(), 1);
+        QVERIFY(reading->statusText() != QStringLiteral("已阅读"));
+        bed_->tickers().fireAll(1);
+        QCOMPARE(reading->statusText(), QStringLiteral("已阅读"));
+        shoot(reading, shotName(QStringLiteral("policy"), QStringLiteral("read"), width));
+        bed_->navigator()->pop();
+
+        // Built without the callback and flag given to the two pages above, which makes this the
+        // plain form of a document page. It has no status, although the policy has just been read.
         auto* policy = bed_->push(new PrivacyPolicyPage());
+        QCOMPARE(policy->statusText(), QString());
         QVERIFY(QTest::qWaitFor([policy] { return policy->firstFrameDone(); }, 5000));
         QScrollBar* bar = policy->scrollArea()->verticalScrollBar();
         // Half way down, so the picture shows the middle of the text and not its opening.
